Rework how the result lines of a stiffness estimation point are put together, without changing a character of any report. Today the line for the controlled displacement decides in two separate tests, written in different terms, whether the unit caption follows the target and whether it follows the computed value. The heading with the point number and load factor is spelled out separately for estimated and unestimated points, in both the summary and the compact file. Each of these rules should be stated once, so that a later change to a caption or heading cannot leave two lines disagreeing.

TGTWR writes the target and the computed displacement of the controlled degree of freedom on one line. Both are values of the same quantity, so the unit caption ULEN2 should follow both or neither whenever the target is written. The present code reaches that result by two routes. After the target it looks at the len flag of the table entry it picked, and after the computed value it tests code < 3 || (code == 3 && ndim == 3).

For the codes 1 to 6 the two routes agree when ndim is 2 or 3, so this is not a wrong report today. The cause for concern is that the table says which degrees of freedom are lengths, and the last condition says it again by arithmetic on the code. Anyone who reorders the table or adds an entry has to notice the second statement, and nothing in the code connects the two.

The case that needs care is code 3. With ndim = 2 the present lines choose dofs[5], the rotation about Z, whose len is false, and the final condition is false as well, so neither value gets a caption. With ndim = 3 they choose dofs[2], the displacement along Z, and both values get one. My version picks the entry once, with the same ndim == 2 && code == 3 test, and uses its len for both values, so both cases print what they print now.

A code outside 1 to 6 names no degree of freedom, and the present line then starts directly at the computed value. Here the old condition has a side effect that I have to keep: code 0 satisfies code < 3, so the computed value is followed by the caption, while code 7 fails both halves and gets none. I keep this by returning an entry with a null text and len set to code < 1. It looks a little odd, so I put a comment next to it instead of quietly tidying the output.

One combination would come out differently: code 3 with an ndim that is neither 2 nor 3. The present lines put the caption after the target but not after the computed value, and the new ones put it after both. The contract of PNTWR says that ndim is 2 or 3, so I do not regard this as a supported input, and I add no special branch for it.

I put the lookup in controlled_dof, which takes ndim and the trailer value, and I put the number with its optional caption in dofvalue. I considered leaving the table inside TGTWR and only replacing the last condition with d.len. That fails for the unnamed codes, because d exists only inside the block for codes 1 to 6. Once the choice has to cover the unnamed codes too, a small function that always returns an entry is the plainer form, and TGTWR is left with only the layout of the line.

The second repetition is the point heading. The summary layout with N: and FACTOR : stands in full both in write_unestimated_point and in PNTWR, and the two copies are identical. The compact file has the same pair, except that the mark is part of the quoted text: '    1' for an estimated point and '   -1' for one that is not. Whatever reads the compact file probably relies on both kinds of point having the same columns, and only careful copying ensures that now.

For the compact heading I pass the mark as an integer and edit it with I5. Both quoted marks are five characters wide, and I5 right-justifies, so 1 gives four blanks and the digit, and -1 gives three blanks and the two characters. For point 3 with factor 0.75 the heading after the mark is "   N:    3  FACTOR :    0.7500" under both the present and the new layout. The mark still ends in column 9, after the four blanks of 4X.

I keep two functions, sumpoint and cmppoint, instead of one that writes both files. In write_unestimated_point the summary heading comes first, and the compact line comes last, after the runtime file is flushed. A combined function would move the compact write ahead of the warnings. The text of each file would be the same, but the stream layer remembers the first stream whose write failed, so the order of writes between files can be noticed. Two functions avoid that question.

The compact blocks in PNTWR follow the same pattern on a smaller scale: a title line indented by 7X, then a row of n values. I let compactrow take the title and write it through "(7X,A)". An A edit without a width writes the text at its own length, so the asterisks and blanks of both titles appear as they do now. The values still go through the same cells, and the load is still written before the displacement.

The signatures of PNTWR, TGTWR and write_unestimated_point stay as they are, so CAPTSTF and the load-point code need no change. All the new helpers belong in the unnamed namespace, and they use only the layout, cell and caption calls that these lines already make, so no include is needed. The early return for a zero FSVAL(nlev + 1) also stays in front of the lookup, so an estimation based on the total applied load still writes no such line.

Tests should compare whole lines rather than fragments, because the aim is identical text. The useful cases for TGTWR are code 3 with ndim 2 and with ndim 3, one plain rotation such as code 5, and the unnamed codes 0 and 7, which pin the caption rule that is easiest to lose. For the headings, one estimated and one unestimated point with the same number and factor should give compact lines that differ only in the five-character mark, and equal summary headings.

@@ -21,6 +21,32 @@
   return static_cast<int>(x);
 }
 
+// The controlled degree of freedom: its text (null when the code names none)
+// and whether its values are lengths, which the unit caption follows.
+struct Dof {
+  const char* text;
+  bool len;
+};
+
+// The degree of freedom that a trailer value names in ndim dimensions.
+Dof controlled_dof(int ndim, double trailer) {
+  static const Dof dofs[] = {
+      {"  DISPLACEMENT X,", true},  {"  DISPLACEMENT Y,", true},  {"  DISPLACEMENT Z,", true},
+      {"      ROTATION X,", false}, {"      ROTATION Y,", false}, {"      ROTATION Z,", false},
+  };
+  const int code = truncint(trailer);
+  // None: the computed value stands alone, as a length for a code below 1.
+  if (code < 1 || code > 6) return {nullptr, code < 1};
+  // Two dimensions: degree of freedom 3 is the rotation about Z.
+  return dofs[ndim == 2 && code == 3 ? 5 : code - 1];
+}
+
+// One value of the controlled degree of freedom, a length with its unit.
+void dofvalue(int lun, const Dof& d, double x) {
+  OUTREAL(lun, 13, 5, x);
+  if (d.len) write_formatted(lun, "(' ',A2,\\)", {caption_text(UCAPS.ULEN2)});
+}
+
 // The LOAD and DISP lines of the output results and summary files.
 void loaddisp(int lun, int n, const double* A, const double* U) {
   write_formatted(lun, "(2X,' LOAD',\\)");
@@ -33,8 +59,10 @@
   OUTEOL(lun);
 }
 
-// One line of n values of the compact results file, in internal units.
-void compactrow(int n, const double* v) {
+// A title line and one line of n values of the compact results file, in
+// internal units.
+void compactrow(const char* title, int n, const double* v) {
+  write_formatted(LUNCMP, "(7X,A)", {title});
   OUTBLANK(LUNCMP, 7);
   for (int i = 1; i <= n; ++i) {
     OUTREAL(LUNCMP, 18, 8, v[i]);
@@ -43,30 +71,28 @@
   OUTEOL(LUNCMP);
 }
 
+// The point's line of the output summary file.
+void sumpoint(int point, double factor) {
+  write_formatted(LUNSUM, "(/,4X,'   N:',I5,'  FACTOR :',F10.4)", {point, factor});
+}
+
+// The point's line of the compact results file; mark is 1 for an estimated
+// point and -1 for one that is not.
+void cmppoint(int mark, int point, double factor) {
+  write_formatted(LUNCMP, "(4X,I5,'   N:',I5,'  FACTOR :',F10.4)", {mark, point, factor});
+}
+
 } // namespace
 
 void TGTWR(int lun, int nlev, int ndim, double tdcomp, double tdtarg, const double* fsval) {
   if (fsval[nlev + 1] == 0.0) return;
-  const int code = truncint(fsval[nlev + 2]);
-  struct Dof {
-    const char* text;
-    bool len;
-  };
-  static const Dof dofs[] = {
-      {"  DISPLACEMENT X,", true},  {"  DISPLACEMENT Y,", true},  {"  DISPLACEMENT Z,", true},
-      {"      ROTATION X,", false}, {"      ROTATION Y,", false}, {"      ROTATION Z,", false},
-  };
-  const auto len2 = caption_text(UCAPS.ULEN2);
-  if (code >= 1 && code <= 6) {
-    // Two dimensions: degree of freedom 3 is the rotation about Z.
-    const Dof& d = ndim == 2 && code == 3 ? dofs[5] : dofs[code - 1];
+  const Dof d = controlled_dof(ndim, fsval[nlev + 2]);
+  if (d.text != nullptr) {
     write_formatted(lun, "(5X,A,'  TARGET =',\\)", {d.text});
-    OUTREAL(lun, 13, 5, tdtarg);
-    if (d.len) write_formatted(lun, "(' ',A2,\\)", {len2});
+    dofvalue(lun, d, tdtarg);
   }
   write_formatted(lun, "(' , COMPUTED =',\\)");
-  OUTREAL(lun, 13, 5, tdcomp);
-  if (code < 3 || (code == 3 && ndim == 3)) write_formatted(lun, "(' ',A2,\\)", {len2});
+  dofvalue(lun, d, tdcomp);
   OUTEOL(lun);
 }
 
@@ -76,7 +102,7 @@
   const char* why = notreached    ? "THE TARGET DEFLECTION WAS NOT REACHED"
                     : state == -3 ? "SOME PILES MAY FAIL AT ITS LOAD"
                                   : "ITS SOLVE FAILED";
-  write_formatted(LUNSUM, "(/,4X,'   N:',I5,'  FACTOR :',F10.4)", {point, factor});
+  sumpoint(point, factor);
   for (int lun : {LUNRES, LUNSUM}) {
     write_formatted(lun, "(/,5X,'** WARNING **  ','NO STIFFNESS ESTIMATED AT THIS POINT: ',A)",
                     {why});
@@ -87,20 +113,18 @@
                   "': NO STIFFNESS ESTIMATED, ',A)",
                   {point, why});
   stream_flush(LUNRUN);
-  write_formatted(LUNCMP, "(4X,'   -1','   N:',I5,'  FACTOR :',F10.4)", {point, factor});
+  cmppoint(-1, point, factor);
 }
 
 void PNTWR(int nlev, int ndim, int point, double factor, double tdcomp, double tdtarg,
            const double* fsval, const double* A, const double* U) {
   const int n = ndim == 2 ? 3 : 6;
-  write_formatted(LUNSUM, "(/,4X,'   N:',I5,'  FACTOR :',F10.4)", {point, factor});
-  write_formatted(LUNCMP, "(4X,'    1','   N:',I5,'  FACTOR :',F10.4)", {point, factor});
+  sumpoint(point, factor);
+  cmppoint(1, point, factor);
   TGTWR(LUNRES, nlev, ndim, tdcomp, tdtarg, fsval);
   TGTWR(LUNSUM, nlev, ndim, tdcomp, tdtarg, fsval);
-  write_formatted(LUNCMP, "(7X,'* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *')");
-  compactrow(n, A);
-  write_formatted(LUNCMP, "(7X,'* DISPLACEMENT OF PILE CAP AT ORIGIN *')");
-  compactrow(n, U);
+  compactrow("* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *", n, A);
+  compactrow("* DISPLACEMENT OF PILE CAP AT ORIGIN *", n, U);
   loaddisp(LUNRES, n, A, U);
   loaddisp(LUNSUM, n, A, U);
 }
